The kill tests for the fault switch check too little of what a dead process leaves behind. The torn write is tried at a single size, and the trace is judged by its last line alone. No test starts with files already in place, so a kill that damages them would pass. Please cover small writes, one byte included, the calls that the trace must and must not hold, and earlier files that have to survive a kill. Each run's trace should stand alone. A refused switch should also leave no renamed file. Existing checks stay.

The kill action exists so that a suite can stop a process at a chosen call and then look at what is left. What is left has two parts: the files on the disk and the lines in the counting file. The present checks look at both, but narrowly, and several wrong behaviours of the switch would get past them.

The first gap is the size. RunChild always hands the child std::to_string(kSize), which is the string 100001, so the only tear under test is the one at 50000 bytes. The comment on kSize says it is odd so that half of it is not a round figure, which shows that the rounding matters. The interesting place for rounding is at the small end, though, and no test can get there while the size is fixed inside RunChild.

The second gap is the trace. After a kill, the test compares LastLine(count_) with row.traced + file_. That proves the killed call was written down last. It does not prove that the calls before it were written down, nor that each of them was written once. For close:1:kill, a counting file holding just the close line satisfies today's check, although the child must have created and written the file to leave kSize bytes behind.

The third gap is what was there before. The rows cover a child that starts without its file and without the .done file, so the test can ask only whether those files exist afterwards. A create that empties an existing file and then dies is a plausible mistake in such a switch, and so is a rename that takes effect before the signal. The missing .done file already catches the second mistake, but nothing catches the first one, and nothing states that an earlier target keeps its bytes.

I want to repeat the same kill at several sizes, and that exposes a problem with the counting file. RunChild passes the same count_ path every time and does not clear it first. If two runs in a row both die at write 1, the last line of a stale file is already the expected one, so the check could pass without the second child tracing anything. Counting lines would be worse, because if the child appends, which is probable, the lines of all earlier runs add up.

So RunChild removes count_ before it starts the child. This is safe for FaultBuild, which calls RunChild with an empty switch and then asks whether the counting file exists: the removal happens before the child starts, so the answer still describes that child. A build without fault injection still leaves no counting file and is still skipped. fs::remove on a missing path is no error, so the first run needs no special case.

The size becomes a second parameter of RunChild with kSize as its default. The calls that pass only a switch therefore behave as they do now. The local string that held the digits was itself called size, so it takes the name digits to leave size for the parameter. I prefer this to a member that tests set beforehand, because the size belongs to one run and is easier to read at the call.

For the trace I add kCalls, the child's four calls in order, in the same spelling that the rows use before the path. TraceCount counts the lines of the counting file that begin with a given text, and ExpectCallsUpTo walks kCalls, expecting one line for each call up to the named one and none for the later ones. Comparing the whole counting file with a fixed text would be stricter, but the layer may well trace other operations too, and these tests should not forbid that. The LastLine check remains beside the new one, since it is what pins the killed call to the end.

Take the write:1:kill row as an example. Today the test accepts any counting file whose last line is write 1 followed by the path. With the new check, create 1 and write 1 must each occur once with that path, while close 1 and rename 1 must occur zero times. The numbers are sound because the killed call reaches the file even though SIGKILL gives the process no chance to flush, so the earlier calls have probably been written by then as well.

The torn write then gets its own test with the sizes 1, 2, 3, 4096 and 4097. Half is size / 2 in integer arithmetic, as in the present row, so 1 gives 0 bytes, 3 gives 1 byte and 4097 gives 2048 bytes. The one-byte case needs care: Read on a missing file gives an empty string, which equals Pattern(0). The test therefore asserts that the file exists before it compares the bytes, because the create has happened by then. I leave out size 0, since whether the child makes a write call at all for no bytes would still have to be checked.

The files that were there before get a test of their own as well. For each of the four kills, .done starts with the bytes earlier and must still hold them afterwards. Today's rows answer only that .done does not exist, which says nothing about a target that was already there. After the loop, the same bytes go into file_ and the child dies at create:1:kill. Since that call must end the process before it does anything, file_ still reads earlier rather than being empty.

I remove file_ before each kill in both loops, as the present test does between its rows. Whether the child's create accepts an existing file is something I would have to check in the child, and these tests should not depend on it. The one case that does leave file_ in place is the create kill, where the child never gets as far as opening it.

The test for later calls and other operations rests on a comment: the child makes one call of each, so a second write or a deletion never comes. A clean exit supports that only indirectly. With the trace at hand, the test can state it: the run holds all four calls once, and no line begins with write 2 or delete 1. I do not check the last line there, because a child that runs to its end may trace something after the rename.

The refused repeat count has a small hole of the same kind. Exit code 99 and a missing file_ are checked, but a child that ran through would also leave file_ missing, because it would have been renamed. Checking that .done is missing too closes that, and it fits the rule that such a switch must not run as if it were fine. Everything here concerns what the tests observe, so the layer and the child stay as they are.

@@ -19,6 +19,9 @@
 
 // Odd, so that half of it is not a round figure.
 constexpr size_t kSize = 100001;
+
+// The child's calls in their order, as the counting file has them before the path.
+constexpr const char* kCalls[] = {"create 1 ", "write 1 ", "close 1 ", "rename 1 "};
 
 class OsFaultKill : public testing::Test {
   protected:
@@ -32,7 +35,9 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs the child with the switch (none when empty) and the counting file; its wait status.
-    int RunChild(const std::string& fault) {
+    // The counting file starts anew, so that it never mixes the calls of two children.
+    int RunChild(const std::string& fault, size_t size = kSize) {
+        fs::remove(count_);
         std::vector<std::string> settings = {"VEXIL_FAULT_COUNT=" + count_};
         if (!fault.empty()) settings.push_back("VEXIL_FAULT=" + fault);
         std::vector<char*> env;
@@ -41,8 +46,8 @@
         for (std::string& setting : settings)
             env.push_back(setting.data());
         env.push_back(nullptr);
-        std::string size = std::to_string(kSize);
-        std::vector<char*> argv = {const_cast<char*>(VEXIL_FAULT_CHILD), file_.data(), size.data(), nullptr};
+        std::string digits = std::to_string(size);
+        std::vector<char*> argv = {const_cast<char*>(VEXIL_FAULT_CHILD), file_.data(), digits.data(), nullptr};
         pid_t child = fork();
         if (child == 0) {
             execve(VEXIL_FAULT_CHILD, argv.data(), env.data());
@@ -66,6 +71,30 @@
         while (std::getline(in, line))
             last = line;
         return last;
+    }
+
+    void Write(const std::string& path, const std::string& data) {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+    }
+
+    // How many lines of the counting file begin with start.
+    int TraceCount(const std::string& start) {
+        std::istringstream in(Read(count_));
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line))
+            if (line.rfind(start, 0) == 0) ++lines;
+        return lines;
+    }
+
+    // The calls of kCalls up to last are in the trace once each, the later ones not at all.
+    void ExpectCallsUpTo(const std::string& last) {
+        int expected = 1;
+        for (const char* call : kCalls) {
+            EXPECT_EQ(TraceCount(call + file_), expected) << call;
+            if (call == last) expected = 0;
+        }
     }
 
     // The child's bytes, the first size of them.
@@ -111,6 +140,7 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // The killed call is in the trace, so a suite can tell where the process died.
         EXPECT_EQ(LastLine(count_), row.traced + file_);
+        ExpectCallsUpTo(row.traced);
         EXPECT_FALSE(fs::exists(file_ + ".done"));
         if (row.size < 0) {
             EXPECT_FALSE(fs::exists(file_));
@@ -120,12 +150,54 @@
     }
 }
 
+TEST_F(OsFaultKill, TearsSmallWritesInHalf) {
+    if (!FaultBuild()) GTEST_SKIP() << "this build has no fault injection (VEXIL_FAULT_INJECTION)";
+    // Half is rounded down: of a single byte nothing is written, but the file is there.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(size);
+        fs::remove(file_);
+        int status = RunChild("write:1:kill", size);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(LastLine(count_), "write 1 " + file_);
+        ExpectCallsUpTo("write 1 ");
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::exists(file_));
+        EXPECT_EQ(Read(file_), Pattern(size / 2));
+        EXPECT_FALSE(fs::exists(file_ + ".done"));
+    }
+}
+
+TEST_F(OsFaultKill, LeavesEarlierFilesAsTheyWere) {
+    if (!FaultBuild()) GTEST_SKIP() << "this build has no fault injection (VEXIL_FAULT_INJECTION)";
+    const std::string earlier = "earlier";
+    // Only a finished rename may replace the target.
+    for (const char* fault : {"create:1:kill", "write:1:kill", "close:1:kill", "rename:1:kill"}) {
+        SCOPED_TRACE(fault);
+        fs::remove(file_);
+        Write(file_ + ".done", earlier);
+        int status = RunChild(fault);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(Read(file_ + ".done"), earlier);
+    }
+    // The killed create has not touched a file that was there, not even to empty it.
+    Write(file_, earlier);
+    int status = RunChild("create:1:kill");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Read(file_), earlier);
+}
+
 TEST_F(OsFaultKill, LaterCallOrOtherOperationIsNotKilled) {
     if (!FaultBuild()) GTEST_SKIP() << "this build has no fault injection (VEXIL_FAULT_INJECTION)";
     // The child makes one call of each: a second write or a deletion never comes.
     for (const char* fault : {"write:2:kill", "delete:1:kill"}) {
         SCOPED_TRACE(fault);
         int status = RunChild(fault);
+        ExpectCallsUpTo("rename 1 ");
+        EXPECT_EQ(TraceCount("write 2 "), 0);
+        EXPECT_EQ(TraceCount("delete 1 "), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(Read(file_ + ".done"), Pattern(kSize));
         fs::remove(file_ + ".done");
@@ -137,6 +209,8 @@
     // A process dies once; a switch that asks for more must not run as if it were fine.
     int status = RunChild("write:1:kill:2");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status;
+    // A child that ran to its end would leave only the renamed file.
+    EXPECT_FALSE(fs::exists(file_ + ".done"));
     EXPECT_FALSE(fs::exists(file_));
 }
 
